When the game records are cleared for another document, the pieces picked in the old game stay picked: the unit and object selections, the previewed unit, the combat sides and a structured move under way all carry over. They should end with their game, so that the next one starts with nothing picked. Clearing for an undo or a replay must keep them, and "Limit move to adjacent locations" must keep its setting.

`ClearGameData` already treats a drag of pieces as part of the game it began in: it calls `ResetDragStateGlobals` so that no release drops objects of that game onto the next one. The play selections have the same nature, but nothing at this point ends them. `SelectedUnits`, `SelectedHexObjects`, `PlaceUnitsSelection`, `CombatAttackers` and `CombatDefenders` hold object indices, `PanelPreviewUnit` holds one, and the structured move holds locations and pools. After a change of game, those numbers refer to whatever the next game puts in the same slots.

The drag is reset on every clearing, but I can't treat the selections that way. A game read for an undo or a replay is the same document, and there the indices still mean what they meant. The undo steps even carry attackers and defenders, or a panel's parked state, in their own lists, so an undo probably depends on these selections in some tool modes. The existing test `!keepReplay && !isUndo`, which decides whether `SavedGameContent` is forgotten, already draws this line, so I put the new reset under the same condition.

The obvious shortcut is `ResetPlayRecordsGlobals`, but it is meant for tests and puts back every value of its unit. That includes `MoveAdjacentOnly`, which the program deliberately keeps between games. A small file-local function that names the fields to end is clearer, and it lets me record why that one setting is left out. `StructuredMoveActive`, `StructuredMoveHex` and `MovePath` have to go together, because a path without an active move, or the reverse, would be a half-ended state.

Take a game with `SelectedUnits` holding 4 and 7, `PanelPreviewUnit` at 4, and a structured move at location 120 with `MovePath` holding 118, 119 and 120. Today `ClearGameData(false, false)` passes the last condition, resets only `SavedGameContent` there, and leaves all of those values standing, so objects 4 and 7 of the next game count as picked. With the change, both lists are empty, the preview is -1, `StructuredMoveActive` is 0 and `StructuredMoveHex` is -1. If `MoveAdjacentOnly` was 1, it is still 1. With `ClearGameData(true, false)` or `ClearGameData(false, true)`, the units 4 and 7 stay selected, as they do now.

A test should fill every one of these values, clear with both arguments false and check each start value, and also check that `MoveAdjacentOnly` survives. It should then repeat the clearing with either argument true and find the selections unchanged. The game reader passes its own flags, so opening another file gets the new behaviour while its undo reads do not. The command that sets up a new game passes false twice and gets it too. What still has to be checked is whether an open place-units or move-units panel redraws itself once its selection is gone; that belongs to the panels, not to this reset.

@@ -15,6 +15,27 @@
 std::vector<hexAtr_struct> LegacyHexAttributes;
 std::vector<lineDef_struct> LegacyLineTypes;
 std::int32_t LegacyDefaultSymbol = -1;
+
+namespace {
+
+// Ends what the player has picked in the open game: the selections, the previewed unit, the
+// sides of a combat and a structured move under way. They name objects, locations and pools by
+// index, which mean something else in another game. MoveAdjacentOnly is a setting that is kept
+// from one game to the next, so it stays (ResetPlayRecordsGlobals would put it back too).
+void EndPlaySelections()
+{
+    SelectedUnits.clear();
+    SelectedHexObjects.clear();
+    PlaceUnitsSelection.clear();
+    PanelPreviewUnit = -1;
+    CombatAttackers.clear();
+    CombatDefenders.clear();
+    StructuredMoveActive = 0;
+    StructuredMoveHex = -1;
+    MovePath.clear();
+}
+
+}   // namespace
 
 void ClearGameData(bool keepReplay, bool isUndo)
 {
@@ -81,9 +102,13 @@
     // objects of that game onto the next one.
     ResetDragStateGlobals();
 
-    // A game read for an undo or a replay is the same document; any other clearing leaves none
-    // that a file holds.
-    if (!keepReplay && !isUndo) SavedGameContent = {};
+    // A game read for an undo or a replay is the same document, and what is picked in it stays
+    // picked; any other clearing ends the selections with their game and leaves no game that a
+    // file holds.
+    if (!keepReplay && !isUndo) {
+        EndPlaySelections();
+        SavedGameContent = {};
+    }
 
     GameData.GameActive = 0;
 }
